The ray tests compare Physics with a plain reference while objects move, turn, grow and switch on and off. Once rays have been cast, though, no collider gets a new shape, layer or parent, and no parent changes above its children. A stale placement after any of these would go unnoticed.

Please cover them: box size and centre, sphere radius and centre, a mesh swapped or given new vertices, a new layer, a parent moved, turned, evenly scaled or switched off, and a collider handed to another parent. The existing tests must keep their present random fields and rays.

The value of this fixture is that a ray must find what the plain walk over all the colliders finds, whatever the broad phase keeps between queries. That only tests the kept state if the field changes after the state has been built. In the round loop, the comment on the still colliders lists what happens to them: they are moved, turned, grown, and switched off and on. Shape, layer and hierarchy are absent from that list.

The mesh branch of Add shows the same thing from the other side. It builds a mesh with twelve corners, hands it to a new MeshCollider through SetSharedMesh, and pushes the collider into all. The shape is set while the object is being made, before any ray can have met it. A physics world that placed each collider once and then ignored later calls to SetSharedMesh would still agree with the reference there.

The engine's own headers promise more than that. A collider's shape goes through setters so that the physics places the collider anew before its next step or query. A mesh's vertices may change while the mesh is set, and layer changes are recorded along with moves. Those promises are what I want to pin down, and I want to expect nothing beyond them.

A worked case shows the gap. Take an unturned box of size 4 on each axis at the origin, and a ray from (0, 10, 0) straight down. The top face is at height 2, so the distance is 8. If SetSize then makes the box 1 on each axis, the right distance is 9.5. A stale placement would still say 8, and the present tests never put that question. With the new cases the reference reads the new size, gets 9.5, and an answer of 8 fails.

I need one function that gives a collider a new shape of its own type. Reshape picks the size or the centre for a box, and the radius or the centre for a sphere. For a mesh it picks between a different mesh and new vertices in the mesh already set. The value ranges match the ones that build the field, so the reshaped colliders are no smaller or larger than those the tolerance already has to cope with.

The two mesh cases are worth separating. SetSharedMesh is a call on the collider, so the collider knows of it. SetVertices on the shared mesh never touches the collider, so the physics has to notice the change by itself, by way of the bounds according to the header. Twelve new random corners give new bounds for all practical purposes. The corner count stays the same, so the triangle indices and the texture coordinates still fit.

To swap in a different mesh, Reshape needs the same construction that Add has inline, so I move it into LooseTriangles and call it from both. The order of the random draws matters here. Each corner is drawn first, then its two texture coordinates, and the Euler angles come after the whole mesh. LooseTriangles keeps that order and Add still draws the angles afterwards, so the existing tests see the same field as before. Since the helper returns a shared pointer by its engine name, I also include the memory header that std::make_shared needs.

The tempting alternative is to add more cases to the switch in the existing round loop. I decide against it for two reasons. Extra draws would shift every later position and ray in that test, which its fixed seed is meant to hold still. Also, only six colliders are touched per round there, so a wrong answer about one reshaped collider could easily be missed by random rays. Separate tests start from their own fixture and leave the old sequence alone. A short comment in the loop says where the other changes are checked.

Random rays are a weak probe for one changed collider, so each change should be followed by a ray aimed at that collider. CheckRays already contains such a ray, with its origin at least 3.33 above the target. I lift it out as CheckRayAt, which takes the layer mask as a parameter and reports whether the target was among the hits. It makes the same single Point(20) draw, and CheckRays passes kAllLayers as it does now. The second RaycastAll, which produces the report, draws nothing.

The mask parameter is what makes the layer check sharp. If a collider goes from layer 9 to layer 10, the mask of its own layer becomes 1 << 10, which is 1024. A cast with 1024 must treat the collider as present, and a cast with all layers except that one must never return it. A cached layer of 9 would get both wrong. Under kAllLayers neither mistake would show, which is why the aimed ray cannot simply keep that mask in this test.

The hierarchy needs its own test because the colliders' own transforms are not written when a parent moves. For example, a child at local (10, 0, 0) under a parent at the origin stands at x = 10. When the parent's scale goes to 1.2 the child stands at x = 12, although nothing was set on the child. I nest two parents and spread ninety colliders over the scene root, the outer parent and the inner one. Ten rounds then pair each of five changes with each of the two parents, because the parent alternates by round while the change cycles through five.

Some limits in that test are deliberate. Parent scales stay even, since an uneven scale above a turned child would shear it, and the reference works from position, rotation and scale alone. They also stay between 1 and 1.25, so small spheres do not shrink further and rounding does not become the thing under test. Handing a collider over keeps its local placement, so its world place really changes and repeated moves cannot build up ever larger coordinates. A parent that was switched off is switched on again at the end of its round, and the rays of the next round then meet its children again.

Both tests should cover queries with and without a physics step in between. In the shape and layer test, the aimed rays come straight after each change, and a frame followed by mixed rays closes the round. In the hierarchy test, a frame runs in every third round only. Both cast some rays before the first change, so that there is already a placement that could go stale.

Agreement alone could be empty if the aimed rays mostly missed, so each test counts how often the target was met. Centres may sit off the object's position and loose triangles leave gaps, so I cannot demand a hit every time. Modest floors are enough: more than 60 of the 400 aimed rays that admit the target's layer, and more than 100 meetings with colliders under a parent. Finally, the comment in Add about new collider kinds has to mention Reshape as well, because Reshape now tells the same three types apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -176,8 +177,8 @@
     o.transform().SetLocalPosition(Point(30));
     // Layers 8 to 11, the same four that the random masks in CheckRays choose among.
     o.SetLayer(8 + Below(4));
-    // Of ten kinds, five are boxes, three spheres and two meshes. Reference tells the same three
-    // types apart, so a new kind here needs a branch there.
+    // Of ten kinds, five are boxes, three spheres and two meshes. Reference and Reshape tell the
+    // same three types apart, so a new kind here needs a branch in both.
     const int kind = Below(10);
     if (kind < 5) {
       auto& box = o.AddComponent<BoxCollider>();
@@ -193,20 +194,7 @@
       if (Below(3) == 0) o.transform().SetLocalScale({Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2)});
       all.push_back(&sphere);
     } else {
-      auto mesh = std::make_shared<engine::Mesh>();
-      std::vector<Vector3> corners;
-      std::vector<Vector2> uv;
-      std::vector<int> triangles;
-      // Twelve corners used once each make four loose triangles, open and facing any way, so rays
-      // meet them from both sides.
-      for (int i = 0; i < 12; ++i) {
-        corners.push_back(Point(2));
-        uv.push_back({Uniform(0, 1), Uniform(0, 1)});
-        triangles.push_back(i);
-      }
-      mesh->SetVertices(corners);
-      mesh->uv = uv;
-      mesh->SetTriangles(triangles);
+      const engine::MeshRef mesh = LooseTriangles();
       o.transform().SetLocalEulerAngles(Euler());
       auto& collider = o.AddComponent<MeshCollider>();
       collider.SetSharedMesh(mesh);
@@ -214,6 +202,48 @@
     }
     all.back()->isTrigger = Below(5) == 0;
     return o;
+  }
+
+  // Twelve corners used once each make four loose triangles, open and facing any way, so rays
+  // meet them from both sides.
+  engine::MeshRef LooseTriangles() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    std::vector<Vector3> corners;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    for (int i = 0; i < 12; ++i) {
+      corners.push_back(Point(2));
+      uv.push_back({Uniform(0, 1), Uniform(0, 1)});
+      triangles.push_back(i);
+    }
+    mesh->SetVertices(corners);
+    mesh->uv = uv;
+    mesh->SetTriangles(triangles);
+    return mesh;
+  }
+
+  // Gives a collider a new shape of its own type, within the sizes Add chooses from. Its object
+  // stays as it is, so only the collider or its mesh can tell the physics of the change.
+  void Reshape(Collider& c) {
+    const bool first = Below(2) == 0;
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+      if (first) box->SetSize({Uniform(0.1f, 4), Uniform(0.1f, 4), Uniform(0.1f, 4)});
+      else box->SetCenter(Point(1));
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+      if (first) sphere->SetRadius(Uniform(0.1f, 2));
+      else sphere->SetCenter(Point(1));
+    } else {
+      auto& collider = static_cast<MeshCollider&>(c);
+      if (first) {
+        collider.SetSharedMesh(LooseTriangles());
+        return;
+      }
+      // New vertices in the mesh already set: as many as before, so its triangles and texture
+      // coordinates still fit.
+      std::vector<Vector3> corners = collider.sharedMesh()->vertices();
+      for (Vector3& corner : corners) corner = Point(2);
+      collider.sharedMesh()->SetVertices(corners);
+    }
   }
 
   // A second collider exactly where one stands: the two meet every ray at the same distance.
@@ -305,6 +335,18 @@
     }
   }
 
+  // Checks a ray from above towards the place of the target's object, and tells whether the target
+  // was among all that the ray met.
+  bool CheckRayAt(const Collider& target, int mask) {
+    // Point(20) reaches at most 6.67 down, so with the lift of 10 the ray starts at least 3.33
+    // above the target's position and its direction is never zero.
+    const Vector3 place = target.transform().position();
+    const Vector3 from = place + Point(20) + Vector3{0, 10, 0};
+    CheckRay(from, place - from, kInfinity, mask);
+    const auto hits = Physics::RaycastAll(from, place - from, kInfinity, mask);
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) { return hit.collider == &target; });
+  }
+
   void CheckRays(int count) {
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
@@ -326,12 +368,7 @@
       CheckRay(origin, direction, reach, mask);
       // Straight at a collider's centre from outside it: a hit almost every time.
       const Collider* target = all[static_cast<std::size_t>(Below(static_cast<int>(all.size())))];
-      if (target && target->isActiveAndEnabled()) {
-        // Point(20) reaches at most 6.67 down, so with the lift of 10 the ray starts at least 3.33
-        // above the target's position and its direction is never zero.
-        const Vector3 from = target->transform().position() + Point(20) + Vector3{0, 10, 0};
-        CheckRay(from, target->transform().position() - from, kInfinity, engine::kAllLayers);
-      }
+      if (target && target->isActiveAndEnabled()) CheckRayAt(*target, engine::kAllLayers);
       // An ASSERT in CheckRay only leaves CheckRay, so the loop has to look for failure itself;
       // the same goes for the callers of this method.
       if (HasFailure()) return;
@@ -377,6 +414,7 @@
       const Vector3 step = Below(8) == 0 ? Point(30) - place.position() : Point(0.4f);
       place.SetPosition(place.position() + step);
     }
+    // New shapes, layers and parents have tests of their own below.
     for (int i = 0; i < 6; ++i) {  // still ones moved, turned, grown, switched off and on
       Collider* c = all[static_cast<std::size_t>(Below(static_cast<int>(all.size())))];
       if (!c) continue;
@@ -410,6 +448,75 @@
   // Without a tie the checks on Ids would never have run and the test would pass without testing
   // them.
   EXPECT_GT(tiesSeen, 0) << "the twins make ties, whose rule is checked";
+}
+
+// A collider given a new shape or layer is met as it is now by the very next ray, with no step
+// between, and by the rays after a step.
+TEST_F(RaysAgainstEveryCollider, ShapesAndLayersThatChangeBetweenRays) {
+  for (int i = 0; i < 100; ++i) Add();
+  CheckRays(40);  // before any change, so that there is an earlier placement to go stale
+  int met = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (Collider* c : all) {
+      if (round % 2 == 0) Reshape(*c);
+      else c->gameObject().SetLayer(8 + Below(4));
+      // Its own layer alone, then every layer but that one: a layer remembered from before would
+      // be wrong both times.
+      const int own = 1 << c->gameObject().layer();
+      if (CheckRayAt(*c, own)) ++met;
+      EXPECT_FALSE(CheckRayAt(*c, engine::kAllLayers & ~own));
+      if (HasFailure()) return;
+    }
+    t.Frames(1);
+    CheckRays(40);
+    if (HasFailure()) return;
+  }
+  // Four rounds of 100 colliders make 400 rays that may meet their target.
+  EXPECT_GT(met, 60) << "enough rays meet the changed collider for a stale one to show";
+}
+
+// Colliders follow the objects above them, though nothing is set on the colliders themselves.
+TEST_F(RaysAgainstEveryCollider, AHierarchyThatChangesAboveItsColliders) {
+  auto& outer = t->CreateObject("Outer");
+  auto& inner = t->CreateObject("Inner");
+  inner.transform().SetParent(&outer.transform(), false);
+  GameObject* const places[] = {nullptr, &outer, &inner};
+  for (int i = 0; i < 90; ++i) Add(places[i % 3]);
+  CheckRays(40);
+  int met = 0;
+  // Ten rounds pair each of the five changes with each of the two parents.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    GameObject& above = round % 2 == 0 ? outer : inner;
+    switch (round % 5) {
+      case 0: above.transform().SetLocalPosition(Point(5)); break;
+      case 1: above.transform().SetLocalEulerAngles(Euler()); break;
+      case 2: {  // evenly, as an uneven scale above a turned child would shear it
+        const float scale = Uniform(1, 1.25f);
+        above.transform().SetLocalScale({scale, scale, scale});
+        break;
+      }
+      case 3: above.SetActive(false); break;
+      case 4:
+        for (int i = 0; i < 10; ++i) {  // handed over with the local placement kept, so they jump
+          Collider* c = all[static_cast<std::size_t>(Below(static_cast<int>(all.size())))];
+          GameObject* to = places[Below(3)];
+          c->transform().SetParent(to ? &to->transform() : nullptr, false);
+        }
+        break;
+    }
+    if (round % 3 == 0) t.Frames(1);  // the other rounds cast straight after the change
+    for (const Collider* c : all) {
+      const bool found = CheckRayAt(*c, engine::kAllLayers);
+      if (found && c->transform().parent()) ++met;
+      if (HasFailure()) return;
+    }
+    CheckRays(20);
+    if (HasFailure()) return;
+    above.SetActive(true);  // the next round's rays meet its children again
+  }
+  EXPECT_GT(met, 100) << "enough rays meet a collider under a parent for a stale one to show";
 }
 
 // Each ray is answered for its own direction, never for the one cast before it: one after
